In the payments and refunds lists, the selected row shows a customer, but nothing can be done with that customer from there. To see only their entries, the user has to look them up in the customer pull-down, and a new entry opens with no customer filled in.

The context menu should offer, with shortcuts:
- showing only the selected row's customer
- going back to all customers
- starting a new payment or refund for the selected customer or, failing that, the one the list is narrowed to

Lists fixed to one customer should not offer these.

The context menu goes from the find entries straight to the receipt entries, which are added when `selected > 0`. Nothing in that stretch uses the customer of the row under the mouse, although the row carries the name. A user who wants to follow one customer must read the name, open the pull-down and find it again there. That is the gap I want to close.

The second half of the need is in `OpenPaymentDialog`. It always passes `fixedCustomer.c_str()` to the `showPaymentDialog` hook, whatever row is selected or whatever the pull-down shows. In a list that is not fixed to a customer that string is empty, so a new payment starts without one. The two lists opened from the main window are probably of that kind, so this is the usual case.

I take three commands: narrow the list to the selected row's customer, widen it to all customers, and start a new entry for a customer. They belong together because each works on the customer of the list or of the row. They stay in the context menu and the key table. A toolbar button would need an icon number that I would have to guess, and the menu is where the row is already at hand.

The class declaration lives in a header that stays as it is, so I cannot give the window new member functions or command constants. The ids therefore go into the unnamed namespace, as do two small helper functions that take the window as a parameter. I pick 1901 to 1903, which are clear of the ids that the window classes declare in their headers. It still has to be checked that the output helpers take none of these numbers for themselves.

For narrowing I reuse the customer pull-down instead of adding a second filter. `FindPullDownItem` gives the entry, `SelectPullDownItem` chooses it, and then I hand `kCommandSearchChanged` to the base `OnCommand`. The base class puts the customer pull-down in the place of the search word, so this is probably the command that a choice by hand sends, including whatever the base stores for it. That link is the one thing to confirm first. Calling `FillList` directly would also refresh the rows, but it could leave the kept filter different from what the pull-down shows.

The alternative of setting `fixedCustomer` from the menu is tempting because it is one assignment, but it is wrong. A fixed customer is a property of how the window was opened, and the fixed list locks the pull-down. The user would then have no way back to the full list. Keeping the filter in the pull-down means that the control shows why rows are missing and can be changed by hand at any time.

Entry 0 of the pull-down needs care, because it stands for all customers. A customer whose name is on a payment but not in the pull-down gives no positive index. If I selected entry 0 in that case, a request for one customer would silently show everyone. So the narrowing command does nothing unless the index is greater than 0, and the menu shows the entry disabled under the same condition.

For the new entry I take the customer of the one selected row first, and otherwise the customer that the pull-down has chosen. The fallback matters when a narrowed list has no rows in the chosen period, since the user can still record a first payment there. It also covers several selected rows in a narrowed list. With several rows selected and all customers shown, neither source gives a name, so the command is off instead of picking one row arbitrarily.

The hook call itself moves into `ShowPaymentDialog`, which takes the customer as an argument. `OpenPaymentDialog` keeps its signature and passes `fixedCustomer.c_str()` as before, so an edit or a refund reaches the hook with the same arguments as today. The 260-character copy of the receipt and the refill only on a true result move along with the call. This avoids a second copy of that sequence in the new command.

Take an open payments list in which the only selected row belongs to 取引先A, and suppose that 取引先A is entry 3 of the pull-down. Today a new payment calls the hook with receipt "" and customer "". The new command calls it with receipt "" and customer "取引先A", while the plain new command still passes "". Narrowing selects entry 3 and sends the base command 1033, and the command for all customers selects entry 0 and sends 1033 again.

Now take a row whose customer is missing from the pull-down, with `FindPullDownItem` returning -1. The narrowing entry is disabled, and its shortcut returns before the pull-down is touched, so the list stays as it was. The new-payment command still works for that row, because it needs only the name and not a pull-down entry. If the row has an empty customer and the pull-down is on all customers, that command is off as well.

Shortcuts make the checks in `OnCommand` necessary. A key from `kKeys` can send its command without the menu ever being opened, so a disabled menu entry protects nothing. Each new case therefore tests `fixedCustomer` itself, and the two that need a customer return when there is none. A missing dialog hook needs no test there, because `ShowPaymentDialog` already returns in that case. I use Command with Shift for all three, so they sit next to the existing Command+N and Command+F without changing them.

In a list fixed to one customer the whole group is left out of the menu and the commands do nothing. There is nothing to narrow, the pull-down must stay on its customer, and `OpenPaymentDialog` already supplies the fixed name. The customer's column position becomes a named constant, so the comment on the column order has to mention it too. Otherwise a later column insertion could make these commands read the wrong cell without anyone noticing.

A test should install a dialog hook that records its arguments and check the customer it receives with one row selected, with none selected in a narrowed list, and with two selected while all customers are shown. The last of these must not call the hook at all. It should also pin that narrowing moves the pull-down to the row's customer, that an unknown customer leaves the pull-down alone, and that a fixed list ignores all three commands. Running the hook check in refund mode as well confirms that the refund flag follows the window.

@@ -28,6 +28,15 @@
 namespace {
 
 using W = LPaymentListWindow;
+
+// The commands that start from a customer, offered by the context menu and the keys. They have no
+// toolbar button.
+constexpr int kCommandOnlyCustomer = 1901;    // show only the selected row's customer
+constexpr int kCommandAllCustomers = 1902;    // show every customer again
+constexpr int kCommandNewForCustomer = 1903;  // a new payment or refund with the customer filled in
+
+// The position of the customer's name in kColumns.
+constexpr int kCustomerColumn = 2;
 
 // The same items in both modes; only the tooltips differ.
 const LToolBarItem kPaymentTools[] = {
@@ -65,11 +74,14 @@
     {LKey(kKeyCommand | kKeyShift | 'P', 0), 1014},
     {LKey(kKeyCommand | 'F', 0), W::kCommandFindPayment},
     {LKey(kKeyCommand | 'G', 0), W::kCommandFindNextPayment},
+    {LKey(kKeyCommand | kKeyShift | 'F', 0), kCommandOnlyCustomer},
+    {LKey(kKeyCommand | kKeyShift | 'A', 0), kCommandAllCustomers},
+    {LKey(kKeyCommand | kKeyShift | 'N', 0), kCommandNewForCustomer},
     {LKey(kKeyReturn, 0), W::kCommandReturnKey},
 };
 // Column order is a contract with the texts array in AddRowsFromTable. Inserting a column also
 // moves the positions in kNumericColumns and kSearchColumns, the id and amount columns in
-// PaymentKind, and the column 6 that OnInit retitles.
+// PaymentKind, kCustomerColumn, and the column 6 that OnInit retitles.
 const LVColDynamicGlobal kColumns[] = {
     {"日付", 13, 0, false},   {"領収書", 10, 0, false}, {"取引先", 20, 0, true},    {"入金方法", 12, 2, false},
     {"金額", 12, 1, false},   {"請求書", 12, 1, false}, {"参照番号 ", 20, 1, true}, {nullptr, -1, 4, false},
@@ -108,6 +120,26 @@
     LDocumentListMode mode;
     mode.customerFilter = customer ? customer : "";
     return mode;
+}
+
+// The customer a new entry starts with: that of the one selected row, else the one chosen in the
+// pull-down, so that a narrowed list without rows still offers its customer. False when neither
+// gives a name, as with two rows selected while all customers are shown.
+bool CustomerForNew(const LPaymentListWindow& window, char (&customer)[260]) {
+    if (window.OneSelected(kCustomerColumn, customer)) return true;
+    window.GetChosenCustomer(customer);
+    return customer[0] != 0;
+}
+
+// Without the hook this is a no-op, so callers need no check of their own. An empty receipt means
+// a new entry, which starts with customer when that is not empty. The hook receives a local copy
+// of the receipt, cut to 259 characters, and the list is refilled only when it returns true.
+void ShowPaymentDialog(LPaymentListWindow& window, const char* receipt, const char* customer, bool refund) {
+    auto show = DocumentListHooks().showPaymentDialog;
+    if (!show) return;
+    char paymentId[260];
+    snprintf(paymentId, sizeof paymentId, "%s", receipt);
+    if (show(window, window.profile, paymentId, customer, "", refund)) window.FillList();
 }
 
 }  // namespace
@@ -206,6 +238,26 @@
     entries.push_back({kCommandFindPayment, refundMode ? "返金を検索" : "入金を検索", rows});
     // Find next needs a text from an earlier find as well as rows to look through.
     entries.push_back({kCommandFindNextPayment, refundMode ? "次の返金を検索" : "次の入金を検索", rows && findText[0]});
+    // A list fixed to one customer has nothing to narrow, and its New already passes that customer,
+    // so the group is left out there.
+    if (fixedCustomer.empty()) {
+        char rowCustomer[260] = "";
+        char chosen[260] = "";
+        char newCustomer[260] = "";
+        GetChosenCustomer(chosen);
+        // Off when the list already shows only this customer, and for a customer the pull-down
+        // doesn't hold, since there is no entry to choose.
+        bool canNarrow = OneSelected(kCustomerColumn, rowCustomer) && strcmp(rowCustomer, chosen) != 0 &&
+                         FindPullDownItem(kSearchInput, rowCustomer) > 0;
+        bool canStart = dialog && CustomerForNew(*this, newCustomer);
+        entries.push_back({0, nullptr, true});
+        entries.push_back({kCommandOnlyCustomer,
+                           refundMode ? "この取引先の返金のみ表示" : "この取引先の入金のみ表示", canNarrow});
+        entries.push_back({kCommandAllCustomers,
+                           refundMode ? "すべての取引先の返金を表示" : "すべての取引先の入金を表示", chosen[0] != 0});
+        entries.push_back({kCommandNewForCustomer,
+                           refundMode ? "この取引先の新規返金" : "この取引先の新規入金", canStart});
+    }
     if (selected > 0) {
         entries.push_back({0, nullptr, true});
         for (auto [id, title] : {std::pair{1011, "領収書を印刷"}, {1014, "印刷プレビュー"}, {1012, "領収書をメールで送付"},
@@ -250,6 +302,31 @@
     case kCommandRefund:
         if (!refundMode && OneSelected(kind.idColumn, receipt)) OpenPaymentDialog(receipt, true);
         return;
+    // The keys send the customer commands without opening the menu, so each case repeats the
+    // checks that disable its entry there.
+    case kCommandOnlyCustomer: {
+        char customer[260] = "";
+        if (!fixedCustomer.empty() || !OneSelected(kCustomerColumn, customer)) return;
+        // Entry 0 stands for all customers, so a customer missing from the pull-down must not
+        // fall back to it: that would widen the list instead of narrowing it.
+        int item = FindPullDownItem(kSearchInput, customer);
+        if (item <= 0) return;
+        SelectPullDownItem(kSearchInput, item);
+        // The base handles the new choice as one made by hand.
+        LDocumentListWindow::OnCommand(kCommandSearchChanged, 0);
+        return;
+    }
+    case kCommandAllCustomers:
+        if (!fixedCustomer.empty()) return;
+        SelectPullDownItem(kSearchInput, 0);
+        LDocumentListWindow::OnCommand(kCommandSearchChanged, 0);
+        return;
+    case kCommandNewForCustomer: {
+        char customer[260] = "";
+        if (!fixedCustomer.empty() || !CustomerForNew(*this, customer)) return;
+        ShowPaymentDialog(*this, "", customer, refundMode);
+        return;
+    }
     default:
         LDocumentListWindow::OnCommand(id, extraDetail);
     }
@@ -260,15 +337,9 @@
     if (OneSelected(kind.idColumn, receipt)) OpenPaymentDialog(receipt, refundMode);
 }
 
-// Without the hook this is a no-op, so callers need no check of their own. The hook receives a
-// local copy of the receipt, cut to 259 characters, and the list is refilled only when it returns
-// true.
+// Passes the customer the window is fixed to, which is empty in a list of all customers.
 void LPaymentListWindow::OpenPaymentDialog(const char* receipt, bool refund) {
-    auto show = DocumentListHooks().showPaymentDialog;
-    if (!show) return;
-    char paymentId[260];
-    snprintf(paymentId, sizeof paymentId, "%s", receipt);
-    if (show(*this, profile, paymentId, fixedCustomer.c_str(), "", refund)) FillList();
+    ShowPaymentDialog(*this, receipt, fixedCustomer.c_str(), refund);
 }
 
 // The ids are collected before the question, so the answer applies to the rows selected at that
